The unlock check compares names as bare fragments of a text, so it gives wrong answers. A text about the "Paper Mill" is reported as naming a still-closed "Mill", and so is one that only says "Milling". The announced building behind a level-up picture is picked the same way. A goal that says "level 20" passes as giving opening level 2. Texts should count as naming something only by its own name or its plain plural, and a goal should have to give the exact opening level. Authors need to be able to trust these errors.

The check asks one question in three places: does this text name this opening? Each place answers it with `std::string::find` on `opening.Name`. `CheckShownAt` does it for texts shown at a known level, `Announced` does it to decide what a level-up text is about, and the loop over `player.NextGoalText` does it for goals. A raw `find` says whether the characters occur somewhere, which is weaker than saying that the text names the thing.

Two kinds of text fool it. The first is a word that merely begins with or contains a name, such as "Milling" or "Millers" for a building called "Mill". The second is a longer catalogue name that contains a shorter one, such as "Paper Mill" and "Mill". In both cases the text never mentions the shorter opening, yet the check treats it as named.

Take a building "Paper Mill" that opens at level 3, a building "Mill" that opens at level 8, and the level 3 text "The Paper Mill is open." Under the present condition in `CheckShownAt`, `opening.Level > level` is 8 > 3 for "Mill", and `find` returns 10. An error therefore says that the text names the building "Mill", which opens at level 8. The author has done nothing wrong and can only silence the error by rewording a correct sentence.

The goal loop has the opposite fault on top of that one. It looks for `"level " + std::to_string(opening.Level)` anywhere in the goal, and "level 2" is a prefix of "level 20". With "Mill" opening at level 2, the goal at index 1 reading "Build the Mill by level 20" passes today, because 2 > 1 holds but "level 2" is found inside "level 20". The player is told the wrong level and the check stays silent.

I want one definition of naming that all three places share. Patching each `find` separately would leave three conditions to keep in step, and `Announced` also needs the position of the name, not only a yes or no. So `Mentions` returns, for a text, each opening it names along with the first place where it does so, and the three callers filter that result by their own rules.

The lowest step is `StandsAlone`. A letter or digit just before the match means that the name is the tail of another word. After the match I accept the end of the text or a character that is neither a letter nor a digit, either directly or after "s" or "es". The plural matters because today's search finds "Mill" in "Mills", and a strict word boundary would stop reporting an early mention of "Mills". That would trade a false error for a missed one.

I limit word characters to ASCII letters and digits. Texts may well contain curly quotes or long dashes, whose UTF-8 bytes lie outside ASCII. If those bytes counted as letters, a name in curly quotes would stop being recognised. Treating them as boundaries keeps such mentions found, at the price of occasionally accepting a name that touches an accented letter, which the present search accepts as well. Writing the ranges out also avoids the locale and the negative `char` trap of the `<cctype>` functions.

`PartOfLongerName` handles the catalogue names that contain one another. A match is dropped only when a strictly longer opening name, itself standing alone, covers it completely. For "The Paper Mill is open.", "Paper Mill" starts at 4 and is 10 characters long, so it covers 4 up to 14, and "Mill" at 10 also ends at 14. "Mill" is dropped, "Paper Mill" remains, and its level 3 is not above 3, so the text produces no error.

This is decided for each occurrence and not for the text as a whole. "The Paper Mill stands beside the Mill" still names both, because the second "Mill" is not covered by anything. `Mentions` therefore walks the places of a name until one survives, and does not give up after the first. Requiring the longer name to be strictly longer also means that a building and an upgrade sharing one name do not cancel each other out.

An alternative would be to sort the openings by name length and blank out each match in a copy of the text. That is compact, but it changes the order in which openings are visited, and so the order of the errors. `Mentions` goes through `openings` in its existing order and yields each opening at most once, so `CheckShownAt` and the goal loop keep reporting in the same sequence, one error per opening and text, with the same wording.

`Announced` keeps its rule: the first building named, else the first upgrade, and only openings that have an image count. What differs is which candidates reach it. When "Mill" is listed before "Mill House" and a text says "Mill House", both are found at the same position today and `found < at` keeps the first one listed, so the wrong picture is demanded. With the covered name gone, "Mill House" is the only candidate. A visible consequence is that a text which only contains a name as part of another word now announces nothing, so a level-up picture of that building will probably be reported as not named by its text. I consider that the right answer.

For the goals, `GivesLevel` looks at each "level N" in the text and accepts it only when no further digit follows. "Build the Mill by level 20" then no longer gives level 2, and the goal is reported as naming "Mill" without its opening level 2. A goal that says both "level 20" and "level 2" still passes, because the search continues past the first hit. Punctuation after the number, as in "level 2.", is accepted.

The signature of `CheckTextsFollowUnlocks` and the meaning of its result stay as they are. The core catalogue loops over the returned errors, so the visible effect there is fewer false ones and some that used to be missed. Authored goals with a wrong longer number would now show up, which is the purpose of the check. The nested searches repeat some work, but the texts are short and the lists of buildings and upgrades are probably small, so I prefer the plain form to keeping a table of matches.

Tests should pin both directions. "The Paper Mill is open." at level 3 must give no error, while the same text with a separate "Mill" added must report "Mill". "Milling" must be silent and "Mills" must still be reported. A level-up text naming "Mill House" must accept that building's picture even when "Mill" comes first in the catalogue. A goal with "level 20" for an opening at level 2 must be reported, and one with "level 2." must not.

@@ -7,6 +7,46 @@
 #include <climits>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII counts: the bytes of a curly quote or a long dash next to a name end the word.
+bool IsWordCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the characters found at a place are words of their own, or the plain plural of them,
+// and not a piece of another word.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t length) {
+    if (at > 0 && IsWordCharacter(text[at - 1])) {
+        return false;
+    }
+    const std::string endings[] = {"", "s", "es"};
+    for (const std::string& ending : endings) {
+        const std::size_t end = at + length + ending.size();
+        if (text.compare(at + length, ending.size(), ending) == 0 &&
+            (end >= text.size() || !IsWordCharacter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every place where the name stands alone in the text; an empty name stands nowhere.
+std::vector<std::size_t> PlacesOf(const std::string& name, const std::string& text) {
+    std::vector<std::size_t> places;
+    if (name.empty()) {
+        return places;
+    }
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (StandsAlone(text, at, name.size())) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
 
 // Something a text can name, with the level that opens it.
 struct Opening {
@@ -35,10 +75,47 @@
     return openings;
 }
 
+// An opening a text names, with the first place where it does.
+struct Mention {
+    const Opening* Named = nullptr;
+    std::size_t At = 0;
+};
+
+// Whether the name at that place only belongs to a longer one, as "Mill" does in "Paper Mill".
+bool PartOfLongerName(const std::vector<Opening>& openings, const std::string& text,
+                      const std::string& name, std::size_t at) {
+    for (const Opening& other : openings) {
+        if (other.Name.size() <= name.size()) {
+            continue;
+        }
+        for (const std::size_t place : PlacesOf(other.Name, text)) {
+            if (place <= at && at + name.size() <= place + other.Name.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the text names, each opening once, in the order of the openings.
+std::vector<Mention> Mentions(const std::vector<Opening>& openings, const std::string& text) {
+    std::vector<Mention> mentions;
+    for (const Opening& opening : openings) {
+        for (const std::size_t at : PlacesOf(opening.Name, text)) {
+            if (!PartOfLongerName(openings, text, opening.Name, at)) {
+                mentions.push_back({&opening, at});
+                break;
+            }
+        }
+    }
+    return mentions;
+}
+
 void CheckShownAt(const std::vector<Opening>& openings, const std::string& where, const std::string& text,
                   int level, std::vector<std::string>& errors) {
-    for (const Opening& opening : openings) {
-        if (opening.Level > level && !opening.Name.empty() && text.find(opening.Name) != std::string::npos) {
+    for (const Mention& mention : Mentions(openings, text)) {
+        const Opening& opening = *mention.Named;
+        if (opening.Level > level) {
             errors.push_back(where + ": shown at level " + std::to_string(level) + ", names " + opening.What +
                              " \"" + opening.Name + "\", which opens at level " +
                              std::to_string(opening.Level));
@@ -71,19 +148,17 @@
 
 // What a level-up text announces: the first building it names, else the first upgrade.
 const Opening* Announced(const std::vector<Opening>& openings, const std::string& text) {
-    const Opening* announced = nullptr;
-    std::size_t at = std::string::npos;
+    const std::vector<Mention> mentions = Mentions(openings, text);
     for (const bool buildings : {true, false}) {
-        for (const Opening& opening : openings) {
-            const std::size_t found = opening.Name.empty() ? std::string::npos : text.find(opening.Name);
-            if ((opening.What == "the building") == buildings && !opening.Image.empty() &&
-                found != std::string::npos && (announced == nullptr || found < at)) {
-                announced = &opening;
-                at = found;
-            }
-        }
-        if (announced != nullptr) {
-            return announced;
+        const Mention* first = nullptr;
+        for (const Mention& mention : mentions) {
+            if ((mention.Named->What == "the building") == buildings && !mention.Named->Image.empty() &&
+                (first == nullptr || mention.At < first->At)) {
+                first = &mention;
+            }
+        }
+        if (first != nullptr) {
+            return first->Named;
         }
     }
     return nullptr;
@@ -109,6 +184,18 @@
             }
         }
     }
+}
+
+// Whether the goal gives exactly that level: "level 20" does not give level 2.
+bool GivesLevel(const std::string& goal, int level) {
+    const std::string given = "level " + std::to_string(level);
+    for (std::size_t at = goal.find(given); at != std::string::npos; at = goal.find(given, at + 1)) {
+        const std::size_t end = at + given.size();
+        if (end >= goal.size() || !IsDigit(goal[end])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -131,10 +218,9 @@
     // A goal looks ahead, so it may name what is still shut, but then says when it opens.
     for (std::size_t i = 0; i < player.NextGoalText.size(); ++i) {
         const std::string& goal = player.NextGoalText[i];
-        for (const Opening& opening : openings) {
-            if (opening.Level > static_cast<int>(i) && !opening.Name.empty() &&
-                goal.find(opening.Name) != std::string::npos &&
-                goal.find("level " + std::to_string(opening.Level)) == std::string::npos) {
+        for (const Mention& mention : Mentions(openings, goal)) {
+            const Opening& opening = *mention.Named;
+            if (opening.Level > static_cast<int>(i) && !GivesLevel(goal, opening.Level)) {
                 errors.push_back("game.json: PlayerData: NextGoalText[" + std::to_string(i) + "]: names " +
                                  opening.What + " \"" + opening.Name + "\" without its opening level " +
                                  std::to_string(opening.Level));
